The folder tests stop short of what the user relies on between runs. They never change a setting and read it back, they save only the first-run defaults, and they do not cover where the add-files dialog opens or how an output folder is made when falling back is not allowed. A regression there would lose the user's chosen folder unnoticed. Please extend the tests to cover chosen and partly stored settings, saving after a fallback, repeated start-up with files already in the folders, the remembered add-files folder, and trailing separators. Existing checks must stay.

The fixture gives each test a temporary folder, a SettingsStore on a file below it and one Settings object on that store. The present cases mostly go in one direction: a value is put into the store, load reads it, and EnsureFolders acts on it. The path a user takes is the opposite one, where a folder is chosen, the switch is turned on, both are saved, and the next start finds them. That direction is where a mistake costs the user something, so I want the cases to follow it.

The stored-values case shows the gap well. It writes a folder without a trailing separator and appends KeepRatio=7 as raw text, then checks that load keeps the folder text and reads the flag as true. It ends once the folder exists on disk. Nothing in it says what a save makes of those two values, although save is the step that could alter a stored folder or write the odd 7 back.

With the new checks the same input goes one step further. After save, readText for OutputFolder must still give the path ending in out, without a separator, and readFlag for KeepRatio must give true. The file must no longer contain KeepRatio=7, because Settings holds a bool and save writes both values always. I do not pin the exact spelling of the true flag, since reading it back as true is what matters here.

To express the next start, I add a small fixture helper, nextRun, which builds a second Settings on the same store, loads it and returns it. Calling load again on the existing object would be weaker: if save wrote nothing, the object would still hold the values from memory and the check could pass for the wrong reason. Settings takes its store by value, so a second object is cheap and needs no change elsewhere.

The case for chosen values uses a folder name with a space, a comma, a semicolon and the character U+20AC. These are the characters an INI file is most likely to mangle, for instance by splitting at the comma or cutting the text at the semicolon. The folder is never created on disk, because this case is about the text surviving the store and not about the file system.

The two ways a folder enters Settings have different rules, and the tests should keep them apart. A stored folder is taken as it is, so out stays out. A folder given to setOutputFolder is kept with its trailing separator, so the chosen path comes back with one slash at its end, and passing it with that slash already there must not produce two. I check both forms, and I check WithTrailingSeparator directly with /clips/new, /clips/new/ and the root folder.

I also want to pin that turning the switch on does not reach the store by itself. After setKeepRatio(true) and before save, readFlag must hold no value. I make this check before the folder is chosen, so that it speaks only about the inline setter, which merely assigns a member. I make no matching claim about the folder setter, because its contract does not spell that out.

A store that holds only one of the two values is another ordinary state. The contract of load says that an absent value keeps its start value. With only KeepRatio stored as true, a fresh load must give the default output folder and a true switch. With only OutputFolder stored, it must give that folder and a false switch. I use a separate settings file for the second half, so that the first half cannot leak into it.

The fallback case already checks that an empty text and a folder below missing parents both end as DefaultOutputFolder. It does not check that the default folder is really there, nor what a save after the fallback leaves behind. I add both inside the existing loop. This is safe for the second pass, since each pass writes its own stored text before it calls load.

MakeOutputFolder is described as the one rule for the output folder, yet its fallBack parameter has no case here. For a path such as missing/out with fallBack false, the call must return false and leave the text alone. The same text with the default argument must return true and become the default folder, which must exist. In neither call may the folder named missing appear, because folders are made one level deep. A path that can be made must come back unchanged, both when it is created and when it is already there.

EnsureFolders runs on start-up, so it meets existing folders far more often than missing ones. The new case creates the folders, puts a file into path_Snapshot and one into the output folder, and calls EnsureFolders again. It must succeed, and both files must keep their bytes. The case for the missing program folder parent gets a small sharpening as well: besides the reported failure, the topmost missing folder must not have been created.

For the add-files dialog I take the answer of AddFilesFolder on a fresh store first, without asserting which folder it is, because that depends on the user's home. Then I remember a file from one folder and another file from a second folder, and the answer must follow each time. When the second folder is removed, the answer must be the first one again. I pass the fixture's store explicitly, so that the user's own store is never touched, and I compare canonical paths, because the contract says nothing about a trailing separator on this folder.

I considered an installed layout for the globals too, but it would tie the test to fixed installation folder names and belongs to a different concern. The default case only needs to say that this program folder is not an installed one: b_Installed is false, InstalledDataFolder gives an empty text, and path_Data equals path_Config. The last point also follows from the skin folder that the case already expects under prog.

The remaining adjustments are small. The file uses QFileInfo in more places now, so it should include that header itself instead of getting it through another one. The opening comment lists what the tests cover, so it has to mention the next run, MakeOutputFolder, the dialog folder and WithTrailingSeparator. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and file helpers against a temporary folder: the globals set by InitGlobals,
- * settings loaded and saved through a SettingsStore, EnsureFolders creating or replacing the
- * output folder, ClearFolder, FileSizeKB, and the conversions between native byte paths and
+ * settings loaded, changed and saved through a SettingsStore and found again by the next run,
+ * EnsureFolders and MakeOutputFolder creating or replacing the output folder, the folder the
+ * add-files dialog opens in, ClearFolder, WithTrailingSeparator, FileSizeKB, and the conversions between native byte paths and
  * QString. The fixture points the globals at a prog folder that does not yet exist and keeps the
  * settings file apart from it, so each test starts with nothing on disk.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +34,14 @@
         settings = std::make_unique<Settings>(*store);
     }
 
+    // The settings as the next run of the program finds them: a second object on the same file.
+    Settings nextRun() const
+    {
+        Settings next(*store);
+        next.load();
+        return next;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<Settings> settings;
@@ -40,6 +50,10 @@
 TEST_F(FoldersTest, GlobalsStartWithTheirDefaults)
 {
     EXPECT_EQ(path_Config, dir.filePath("prog/"));
+    // This program folder is not an installed one, so the data lie beside the program.
+    EXPECT_FALSE(b_Installed);
+    EXPECT_TRUE(InstalledDataFolder(path_Config).isEmpty());
+    EXPECT_EQ(path_Data, path_Config);
     EXPECT_EQ(path_Skin, dir.filePath("prog/Skin/"));
     EXPECT_EQ(path_Snapshot, dir.filePath("prog/Snapshot/"));
     // Before load the output folder is ZeloOutput under the home folder, ending in a separator as
@@ -62,6 +76,20 @@
     EXPECT_EQ(store->readFlag("KeepRatio"), false);
     // The flag is written to the file as the digit 0.
     EXPECT_TRUE(ReadFileBytes(store->location()).contains("KeepRatio=0"));
+}
+
+TEST_F(FoldersTest, LaterRunLeavesWhatIsThere)
+{
+    settings->setOutputFolder(dir.filePath("out"));
+    ASSERT_TRUE(EnsureFolders(*settings));
+    const QString thumbnail = path_Snapshot + "snap0.pic";
+    const QString converted = settings->path_Work() + "a.mp4";
+    ASSERT_TRUE(WriteFileBytes(thumbnail, "thumbnail"));
+    ASSERT_TRUE(WriteFileBytes(converted, "clip"));
+    // Folders that are there already are fine, and the files in them stay as they were.
+    EXPECT_TRUE(EnsureFolders(*settings));
+    EXPECT_EQ(ReadFileBytes(thumbnail), QByteArray("thumbnail"));
+    EXPECT_EQ(ReadFileBytes(converted), QByteArray("clip"));
 }
 
 TEST_F(FoldersTest, StoredValuesAreTakenAsStored)
@@ -78,6 +106,42 @@
     // A usable stored folder is kept exactly, with no separator added, and is created.
     EXPECT_EQ(settings->path_Work(), out);
     EXPECT_TRUE(QFileInfo(out).isDir());
+    // Saving writes the folder back as it came, and the flag as a plain switch.
+    settings->save();
+    EXPECT_EQ(store->readText("OutputFolder"), out);
+    EXPECT_EQ(store->readFlag("KeepRatio"), true);
+    EXPECT_FALSE(ReadFileBytes(store->location()).contains("KeepRatio=7"));
+}
+
+TEST_F(FoldersTest, AnAbsentValueKeepsItsStart)
+{
+    ASSERT_TRUE(store->write("KeepRatio", true));
+    EXPECT_TRUE(nextRun().b_KeepRatio());
+    EXPECT_EQ(nextRun().path_Work(), DefaultOutputFolder());
+
+    // The other way round, in a file of its own: only the folder is stored.
+    const SettingsStore other(dir.filePath("settings/other.conf"));
+    ASSERT_TRUE(other.write("OutputFolder", dir.filePath("out")));
+    Settings folderOnly(other);
+    folderOnly.load();
+    EXPECT_EQ(folderOnly.path_Work(), dir.filePath("out"));
+    EXPECT_FALSE(folderOnly.b_KeepRatio());
+}
+
+TEST_F(FoldersTest, ChosenValuesReachTheNextRun)
+{
+    settings->setKeepRatio(true);
+    EXPECT_FALSE(store->readFlag("KeepRatio").has_value()); // not stored before save
+    // The comma, the semicolon and the non-Latin-1 character must survive the INI file.
+    const QString chosen = dir.filePath(QStringLiteral("Clips \u20AC, 2; new"));
+    settings->setOutputFolder(chosen);
+    EXPECT_EQ(settings->path_Work(), chosen + "/");
+    settings->save();
+    EXPECT_TRUE(nextRun().b_KeepRatio());
+    EXPECT_EQ(nextRun().path_Work(), chosen + "/");
+    // A folder that ends in a separator already gets no second one.
+    settings->setOutputFolder(chosen + "/");
+    EXPECT_EQ(settings->path_Work(), chosen + "/");
 }
 
 TEST_F(FoldersTest, UnusableOutputFolderFallsBackToTheDefault)
@@ -92,7 +156,35 @@
         EXPECT_TRUE(EnsureFolders(*settings)) << stored.toStdString();
         EXPECT_EQ(settings->path_Work(), DefaultOutputFolder());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing/parent"))); // one level only
-    }
+        // Once saved, the default is also what the next run finds.
+        EXPECT_TRUE(QFileInfo(settings->path_Work()).isDir());
+        settings->save();
+        EXPECT_EQ(nextRun().path_Work(), DefaultOutputFolder());
+    }
+}
+
+TEST_F(FoldersTest, MakeOutputFolderKeepsAFolderItCanHave)
+{
+    const QString wanted = dir.filePath("out");
+    QString folder = wanted;
+    // Missing the first time, there the second time.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(MakeOutputFolder(folder, false));
+        EXPECT_EQ(folder, wanted);
+        EXPECT_TRUE(QFileInfo(wanted).isDir());
+    }
+}
+
+TEST_F(FoldersTest, MakeOutputFolderFallsBackOnlyWhenAllowed)
+{
+    const QString wanted = dir.filePath("missing/out");
+    QString folder = wanted;
+    EXPECT_FALSE(MakeOutputFolder(folder, false));
+    EXPECT_EQ(folder, wanted);
+    EXPECT_TRUE(MakeOutputFolder(folder));
+    EXPECT_EQ(folder, DefaultOutputFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST_F(FoldersTest, MissingProgramFolderParentFails)
@@ -101,6 +193,23 @@
     // EnsureFolders reports failure.
     InitGlobals(dir.filePath("a/b/prog"));
     EXPECT_FALSE(EnsureFolders(*settings));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("a")));
+}
+
+TEST_F(FoldersTest, AddFilesFolderFollowsTheLastChosenFile)
+{
+    // Which folder comes first depends on the user's home, so it is only kept for comparison.
+    const QString atFirst = AddFilesFolder(*store);
+    for (const QString &name : {QString("one"), QString("two")}) {
+        const QDir folder(dir.filePath(name));
+        ASSERT_TRUE(folder.mkpath("."));
+        ASSERT_TRUE(WriteFileBytes(folder.filePath("clip.avi"), "x"));
+        RememberAddFilesFolder(folder.filePath("clip.avi"), *store);
+        EXPECT_EQ(QDir(AddFilesFolder(*store)).canonicalPath(), folder.canonicalPath());
+    }
+    // A remembered folder counts only while it exists.
+    ASSERT_TRUE(QDir(dir.filePath("two")).removeRecursively());
+    EXPECT_EQ(AddFilesFolder(*store), atFirst);
 }
 
 TEST_F(FoldersTest, ClearFolderKeepsFoldersAndOnlyRecursesWhenAsked)
@@ -130,6 +239,13 @@
     EXPECT_FALSE(QFile::exists(root.filePath("sub/deeper/b.jpg")));
     EXPECT_TRUE(QDir(root.filePath("sub/deeper")).exists());
     EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt"))); // links are not followed
+}
+
+TEST(TrailingSeparator, IsAddedOnlyWhereMissing)
+{
+    EXPECT_EQ(WithTrailingSeparator("/clips/new"), "/clips/new/");
+    EXPECT_EQ(WithTrailingSeparator("/clips/new/"), "/clips/new/");
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
 }
 
 TEST(FileSize, WholeKilobytesOrZero)
